When the page sends an unexpectedly long string as a sign argument, the refusal repeats it in full, so the expected type or the accepted modes get lost behind it. Show only the start of such a string, visibly marked as cut, and keep messages for ordinary short values unchanged.

Two messages quote a string that comes straight from the page. In `describe_json_value`, the string case dumps the whole value into "string {}", and `read_timestamp_mode` puts the whole `mode` into "unknown variant `{}`, expected {}". Neither limits the length. In both messages the useful part, what was expected, follows the quoted value, so a long string pushes it out of sight.

I want one helper that both places share, with a limit of 200 bytes. That is enough to recognise a wrong value and far longer than any real mode tag. In `describe_json_value` I shorten the string before dumping it rather than cutting the dumped text. Cutting afterwards could drop the closing quote or split an escape such as `\n`. It also means the limit counts the bytes of the value itself, so escapes can still make the printed form somewhat longer, which is acceptable.

A plain cut at byte 200 could split a multi-byte character, and the dump would then show a replacement character. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. A mode of 500 letters `a` is repeated in full today; afterwards the message holds 200 of them followed by "…", then the same list of modes. A string of 100 copies of `签` takes 300 bytes and is shown as 66 characters, 198 bytes, plus the mark. The value `"x"` still reads `string "x"`.

`describe_json_value` is declared in the header, so any other caller gets the shortened form too, which suits a function that only words messages. Its comment promises scalars with their value, so it has to mention the limit. The existing tests compare whole messages, and short inputs keep theirs. New cases should pin a string of exactly 200 bytes staying whole, one of 201 bytes being cut, a cut that falls inside a multi-byte character, and a long unknown mode.

@@ -79,10 +79,22 @@
   return out;
 }
 
+// The most bytes of a string from the page that an error message repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// The string as an error message shows it: whole up to the limit, otherwise its start and "…".
+std::string shorten(const std::string& full) {
+  if (full.size() <= kShownBytes) return full;
+  std::size_t end = kShownBytes;
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (end > 0 && (full[end] & 0xC0) == 0x80) --end;
+  return full.substr(0, end) + "…";
+}
+
 }  // namespace
 
-// Names a JSON value in the wording of the type errors. Scalars are shown with their value; arrays
-// and objects only by their kind.
+// Names a JSON value in the wording of the type errors. Scalars are shown with their value, a long
+// string only with its start; arrays and objects only by their kind.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -98,7 +110,9 @@
     case Json::value_t::string:
       // Dumps the string compactly with quotes and escapes and without ASCII escaping. Bytes that
       // are not valid UTF-8 become replacement characters instead of throwing.
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      // Shortening comes first, so the closing quote and the escapes stay whole.
+      return fmt::format("string {}", Json(shorten(value.get<std::string>()))
+                                          .dump(-1, ' ', false, Json::error_handler_t::replace));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -177,7 +191,7 @@
     TRY_ASSIGN(std::string server, variant_member(value, "server", "Cloud"));
     return TimestampMode::cloud(std::move(server));
   }
-  return fail(Error(fmt::format("unknown variant `{}`, expected {}", mode, kModeTags)));
+  return fail(Error(fmt::format("unknown variant `{}`, expected {}", shorten(mode), kModeTags)));
 }
 
 }  // namespace tarvok::app
